The moving-line tests say more about driving cars than they check. The drive test promises something about every car of a line but follows a single car. The grab test checks only the grabbed car. The completion test only sees that one car of the first line still has a tween. A later car with its own speed, or traffic that freezes on a grab or at completion, would pass. We want the tests to confirm that the cars on both lines keep their line's speed in normal play, while another car is grabbed and dropped, and just after completion.

The comment above CarsDriveFortyUnitsInTheLinesOneTimeAndVanish says that every car of one line takes the line's one driving time. The assertion that closes the test is about one variable, car, so the word "every" is not backed up. The CarMovingLine header makes the same promise: a lane sends its cars at one speed per play. A speed drawn afresh for each car would break that promise, and a test that follows one car cannot notice it.

The other two lane tests are narrow in the same way. The grab test asserts that the pressed car loses its tween and later vanishes at the start of its line, but it says nothing about the rest of the traffic. The completion test checks that driving.front() still has a tween at the moment onLevelCompleted is raised. It then waits 3 s and asserts only that the number of cars on lines[0] has not grown. A tween that exists but no longer advances satisfies both of those checks.

What is missing in all three situations is the same measurement: where each car was, and where it should be a known time later. I therefore want one shared way to take it. DrivingCars records each car on either line with its line and its position, and ExpectDroveOn compares the cars with that record after a given number of seconds. The expected place is the recorded position plus the line's Forward() times speed times seconds, so a wrong direction fails as well as a wrong pace.

The speed comes from the line itself, as MovingDistance() divided by CarMovingTime(). I prefer this to writing 40 into the helper, because the helper serves both lines and each line reports its own distance. The driving time is drawn when the level starts, so a fixed speed in the test would be wrong anyway.

Here is an example with a driving time of 8 s over 40 units. The speed is 5 units a second, so a car recorded 10 units along its line should be at 15 units one second later. Suppose a later car wrongly took 6 s for the same distance: it would cover about 6.67 units in that second and end about 1.67 units away from the expected place. The present tests accept such a car as long as it is not the one they follow, while the new check rejects it.

The tolerance needs some care. The tween manager's header says that a tween created while the manager steps starts on the next frame, so a car sent just before the record may lose one frame. At the fastest allowed pace, 40 units in 7 s, one frame at 60 a second is a little under 0.1 units. I allow 0.2, which absorbs that frame and some rounding but stays far below a real error in speed.

Another hazard is a car that reaches its end during the measurement, because it would vanish and might be sent out again. The normal-play test records after the start-up frames plus 3 s and measures for 1 s, so the oldest car has been driving for at most 4.5 s. The driving time is never under 7 s in this level, so no recorded car can arrive. The same reasoning covers the grab and completion tests, whose measurements also end well before 7 s. That is why ExpectDroveOn can also require each recorded car to be active.

I considered extending the arrival check to both lines instead. That would mean waiting until cars vanish, and a vanished car is probably reused by a later spawn, so an assertion that it is hidden could depend on the random pauses. Measuring the pace in the middle of the drive avoids that dependence and still covers cars sent at different moments. The comment over the existing drive test should then speak of a car, since the wider claim moves to the new test.

In the grab test the record is taken just before the press and leaves out the car about to be grabbed. It is compared at the very end, after the drop. The press, the move and the release step one frame each, and the waits of 0.05, 0.2 and 0.1 s round to 3, 12 and 6 frames. That makes 24 frames, or 0.4 s, so at 5 units a second each other car should have gone 2 units further. Comparing at the end covers the grab, the drag and the rush back in one go, and it leaves the existing waits as they are.

In the completion test I take the record before onLevelCompleted is invoked, so anything a handler does to the cars at once would also show up. I split the 3 s wait into 1 s and 2 s and compare after the first part. The total stays at 3 s, so the existing check for no new cars still looks at the same moment. What happens on screen later after a win is not this test's subject, so one second is enough to show that the cars really advance and do not merely hold a tween.

A loop over recorded cars proves nothing if the record is empty. DrivingCars therefore expects at least one car on each line, and it makes that check before leaving out the grabbed car. Because the grabbed car belongs to the first line, the second line still supplies a car to follow in that test. The normal-play test also checks that each recorded position lies on the straight line from the start along Forward(), short of the full distance, which catches a car that is sent from the wrong place or sideways.

No game code has to change, and every existing assertion stays. One thing I rely on is that the second lane sends its first car as promptly as the first lane does. Both lanes run the same component, so this is probably so, and the 2 s and 3 s waits leave room for a short initial delay.

@@ -30,6 +30,38 @@
     for (CarTruckWorld::MovingCar* car : world.FreeCars())
         if (car->StartingPoint() == line->GetNode()) cars.push_back(car);
     return cars;
+}
+
+// A car as seen on its line at one moment, so that a later check can tell how far it has driven.
+struct DrivingCar {
+    CarTruckWorld::MovingCar* car = nullptr;
+    const CarMovingLine* line = nullptr;
+    glm::vec3 position{0.f};
+};
+
+// The cars now on the level's lines, leaving out `except`. Each line must have at least one car,
+// since a check over no cars would pass without showing anything.
+std::vector<DrivingCar> DrivingCars(CarTruckWorld& world, const CarTruckWorld::MovingCar* except = nullptr) {
+    std::vector<DrivingCar> driving;
+    for (const CarMovingLine* line : world.levelNode->GetComponentsInChildren<CarMovingLine>(false)) {
+        const std::vector<CarTruckWorld::MovingCar*> cars = CarsFrom(world, line);
+        EXPECT_FALSE(cars.empty()) << "a line without cars";
+        for (CarTruckWorld::MovingCar* car : cars)
+            if (car != except) driving.push_back({car, line, car->GetNode()->Position()});
+    }
+    return driving;
+}
+
+// Each car has gone on along its line for `seconds` at the line's own speed. The time must be
+// short enough that no car arrives. A car sent just before it was seen may lag by a frame, which
+// is under 0.1 units at these speeds; the tolerance leaves room for that.
+void ExpectDroveOn(const std::vector<DrivingCar>& driving, float seconds) {
+    for (const DrivingCar& seen : driving) {
+        const float speed = seen.line->MovingDistance() / seen.line->CarMovingTime();
+        const glm::vec3 expected = seen.position + seen.line->GetNode()->Forward() * (speed * seconds);
+        EXPECT_TRUE(seen.car->GetNode()->ActiveInHierarchy());
+        EXPECT_NEAR(glm::distance(seen.car->GetNode()->Position(), expected), 0.f, 0.2f) << "keeps its line's speed";
+    }
 }
 
 // Two raw colours over six parking points: three parked cars of each, visible before the start.
@@ -50,8 +82,8 @@
     }
 }
 
-// Every car of one line takes the line's one driving time, drawn inside its range, for 40 units,
-// with its wheels turning; it vanishes on arrival.
+// A car takes its line's driving time, drawn inside the line's range, for 40 units, with its
+// wheels turning; it vanishes on arrival.
 TEST(CarMovingLine, CarsDriveFortyUnitsInTheLinesOneTimeAndVanish) {
     CarTruckWorld world(k_LaneLevel);
     std::vector<CarMovingLine*> lines = world.levelNode->GetComponentsInChildren<CarMovingLine>(false);
@@ -84,8 +116,28 @@
     EXPECT_FALSE(car->GetNode()->ActiveInHierarchy()) << "gone at the end of the line";
 }
 
+// The driving time is drawn once per line and play, so the cars of a line share one speed, however
+// long ago each was sent, and stay on the straight way ahead of the line's node.
+TEST(CarMovingLine, EveryCarOfALineDrivesAtTheLinesOneSpeed) {
+    CarTruckWorld world(k_LaneLevel);
+    world.Start();
+    // Long enough for cars to be spread along the lines, and well short of the 7 s that the
+    // fastest car needs to arrive.
+    world.Seconds(3.f);
+    const std::vector<DrivingCar> driving = DrivingCars(world);
+    for (const DrivingCar& seen : driving) {
+        const glm::vec3 start = seen.line->GetNode()->Position();
+        const float travelled = glm::distance(seen.position, start);
+        const glm::vec3 onLane = start + seen.line->GetNode()->Forward() * travelled;
+        EXPECT_LT(travelled, seen.line->MovingDistance());
+        EXPECT_NEAR(glm::distance(seen.position, onLane), 0.f, 0.01f) << "on its lane";
+    }
+    world.Seconds(1.f);
+    ExpectDroveOn(driving, 1.f);
+}
+
 // Grabbing a driving car stops it and its wheels; dropped on open ground it rushes back to the
-// start of its line in 0.25 s and vanishes there.
+// start of its line in 0.25 s and vanishes there. The other cars drive on meanwhile.
 TEST(CarMovingLine, GrabbedDrivingCarStopsAndDroppedOnGroundVanishesAtTheLineStart) {
     CarTruckWorld world(k_LaneLevel);
     world.Start();
@@ -100,6 +152,7 @@
         if (screen.x > 80.f && screen.x < 460.f) car = candidate;
     }
     ASSERT_NE(car, nullptr) << "a car of the line in view";
+    const std::vector<DrivingCar> others = DrivingCars(world, car);
     world.Pointer(engine::PointerEvent::Type::Down, CarTruckWorld::Screen(car->GetNode()->Position() + glm::vec3(0.f, 0.6f, 0.f)));
     world.Seconds(0.05f);
     EXPECT_FALSE(engine::Tweens::IsTweening(car->GetNode())) << "stopped at once";
@@ -118,6 +171,8 @@
     // The hidden car keeps the position at which it vanished, so its arrival point can still be
     // measured.
     EXPECT_NEAR(glm::distance(car->GetNode()->Position(), line->GetNode()->Position()), 0.f, 0.01f);
+    // Press, move and release take a frame each and the waits 3, 12 and 6: 24 frames, or 0.4 s.
+    ExpectDroveOn(others, 0.4f);
 }
 
 // Completing the level stops the lines from spawning; cars already on the road finish their drive.
@@ -129,11 +184,15 @@
     std::vector<CarTruckWorld::MovingCar*> driving = CarsFrom(world, lines[0]);
     ASSERT_FALSE(driving.empty());
     // Raises the completion event directly, so no truck has to be filled first.
+    const std::vector<DrivingCar> onTheRoad = DrivingCars(world);
     SDK::GameManager::onLevelCompleted.Invoke();
     for (CarMovingLine* line : lines) EXPECT_FALSE(line->IsSpawning());
     EXPECT_TRUE(engine::Tweens::IsTweening(driving.front()->GetNode())) << "still driving";
     const std::size_t before = CarsFrom(world, lines[0]).size();
-    world.Seconds(3.f);
+    // A tween alone could be standing still, so the cars' progress is measured too.
+    world.Seconds(1.f);
+    ExpectDroveOn(onTheRoad, 1.f);
+    world.Seconds(2.f);
     // The number may fall as cars reach the end of the line, so the check is for no growth rather
     // than for an equal count.
     EXPECT_LE(CarsFrom(world, lines[0]).size(), before) << "no new car joined";
